Each row of the video store shows how many videos an offer needs and how many coins it pays, but not what a single video is worth. The four offers differ a lot in this respect, and a player has to divide one number by another to see that the longest offer is by far the most generous. Each row should state the coins earned per video, and the offer with the best rate should stand out at a glance. The existing counters, rewards and buttons should keep working as they do now.

Each offer row presents its payout as two labels on one line: the word PAYS and rewardText, which starts as "0" and is kept in videos.rewardText so that the real amount can be written into it. The row background is the same faint white, Color{1, 1, 1, 0.06f}, for every offer. Nothing in that part of the row relates the payout to the number of videos, and nothing distinguishes one offer from another.

The figures show why that matters. WatchVideoStore has numberOfvideo set to 3, 5, 7 and 10 and reward set to 100, 250, 500 and 1000. One video is therefore worth about 33 coins in the first offer, 50 in the second, about 71 in the third and 100 in the fourth. A finished video in the last offer is worth three times as much as one in the first, but the player only learns this by doing the division.

The data is already at hand in the builder. Both tables are public members with default values, and the component is created in the same function, so they hold those defaults while the rows are built. WatchVideoStore overrides Start but not Awake, and the engine runs Start later, so no code of the component gets to change them first. I can therefore compute the rate from the component itself. Typing "33" or "100" into the builder as literals would create a second copy of the numbers that could drift from the first.

The alternative is to treat the rate like rewardText: create a placeholder, hand a reference to the component and let it fill in the number. That needs a new field in WatchVideoStore and code to write to it, so it spreads a purely visual addition over other files. The rate depends only on the two tables, not on the player's progress, so a fixed text is enough. The price is that the text would go stale if something changed the tables after the screen is built. I see no sign of that in the component's declaration, but a search for writes to numberOfvideo and reward is still worth doing.

The rate is an integer division, so it rounds down. For the first offer 100 / 3 gives 33, and for the third 500 / 7 gives 71. Rounding down is the right direction for a promise of coins, because the row never claims more than the offer pays. Showing decimals would be more exact, but it would clutter a small line without helping the player choose.

Choosing the best offer should not depend on the rounded figures, because two offers could round to the same number while one is really better. BestOffer therefore compares cross products: offer n wins over the current best when reward[n] times the best offer's video count is greater than the best offer's reward times numberOfvideo[n]. Comparing the second offer with the first gives 250 * 3 = 750 against 100 * 5 = 500, so the second takes the lead. The fourth against the third gives 1000 * 7 = 7000 against 500 * 10 = 5000, so index 3 wins in the end. The comparison is strict, so a tie keeps the earlier offer and exactly one row is marked.

The payout side of the row needs space for a second line. PAYS and rewardText are both 60 high and centred in a row of 74, so I reduce them to 36 and raise them by 12. They then reach from 6 below the row's middle to 30 above it. The new line is 22 high and sits 20 below the middle, so it spans from 9 to 31 below it. The two lines do not overlap, and both stay within the row's half height of 37. A font size of 32 should still fit a label 36 high.

Horizontally, the rate starts at 300, directly under PAYS, and is 145 wide. The mark for the best offer is a small gold panel from 452 to 552 with dark text. I keep it short of the WATCH button on purpose, because a panel may well catch presses, and it must not cover part of a control. The best row also gets a faint gold background and a gold rate, so it stands out even before the text is read. The other rows keep their present background colour.

For the first offer, the payout part of the row today reads PAYS followed by the reward once it is filled in, and nothing more. With the new lines it also reads "33 PER VIDEO" in muted white, without a mark. The fourth row reads "100 PER VIDEO" in gold, with "BEST VALUE" beside it on a tinted background.

Existing behaviour should not be affected. The rewardText label keeps its name, font size, alignment and colour, and it is still pushed once per pass, so its index keeps matching the offer. The new objects have names of their own, PerVideo, BestValue and BestValueText, so a lookup by an existing name still finds what it found before. The helper returns nothing, because no other code has to write to these labels.

A test should build the store and read the PerVideo texts in row order: "33 PER VIDEO", "50 PER VIDEO", "71 PER VIDEO" and "100 PER VIDEO". It should also check that a single BestValue object exists and that it belongs to Offer4. Since the screen starts hidden, the test has to walk the children of the screen, including inactive ones, because a find by name only sees active objects. A final check that rewardText still has one entry per offer would guard the part of the row that moves.

@@ -3,6 +3,9 @@
  * card for a missing connection. BuildVideoStore puts the WatchVideoStore component on a holder of
  * its own, then creates the hidden screen and hands its labels to the component. All the buttons
  * report to the same BtnClick and differ only in the string they pass.
+ *
+ * A row also tells what one video of its offer is worth, and the offer with the best rate is marked.
+ * Both are worked out here from the component's own tables and don't change afterwards.
  */
 #include <string>
 
@@ -19,6 +22,9 @@
 
 namespace {
 
+// Behind the row of the best offer: the coin colour, faint enough to read the labels on it.
+const Color kBestRowColor{1, 0.85f, 0.2f, 0.14f};
+
 // Hidden until needed, and a child of the store screen, so it can only be seen while that is open.
 // The OK button and Esc send the same string.
 GameObject& ErrorPanel(Engine& engine, GameObject& screen, WatchVideoStore& videos) {
@@ -31,6 +37,37 @@
                                       UIAction::Bind(videos, &WatchVideoStore::BtnClick, "btnErrorOk"), 28);
     Focus(dim, ok, UIAction::Bind(videos, &WatchVideoStore::BtnClick, "btnErrorOk"));
     return dim;
+}
+
+// What one video of an offer is worth, rounded down so that a row never promises more than the
+// offer pays.
+int CoinsPerVideo(const WatchVideoStore& videos, size_t offer) {
+    return videos.reward[offer] / videos.numberOfvideo[offer];
+}
+
+// The index of the offer that pays most for one video; the earlier one when two are equal.
+// Compares cross products, since the rounded rates could hide a difference.
+size_t BestOffer(const WatchVideoStore& videos) {
+    size_t best = 0;
+    for (size_t n = 1; n < videos.numberOfvideo.size(); ++n) {
+        const int candidate = videos.reward[n] * videos.numberOfvideo[best];
+        const int leader = videos.reward[best] * videos.numberOfvideo[n];
+        if (candidate > leader) best = n;
+    }
+    return best;
+}
+
+// The small line under the payout of a row. The mark of the best offer ends at 552, short of the
+// WATCH button, which begins at 568.
+void RateLine(Engine& engine, GameObject& row, int coins, bool best) {
+    HudWidgets::Label(engine, row, "PerVideo", {{0, 0.5f}, {300, -20}, {145, 22}},
+                      std::to_string(coins) + " PER VIDEO", 16, 3)
+        .color = best ? kCoinColor : Color{1, 1, 1, 0.7f};
+    if (!best) return;
+    GameObject& mark =
+        HudWidgets::Panel(engine, row, "BestValue", {{0, 0.5f}, {452, -20}, {100, 22}}, kCoinColor);
+    HudWidgets::Label(engine, mark, "BestValueText", {{0.5f, 0.5f}, {0, 0}, {100, 22}}, "BEST VALUE", 14)
+        .color = Color{0, 0, 0, 1};
 }
 
 }  // namespace
@@ -60,6 +97,8 @@
                       "Watch the videos of an offer to the end to collect its coins.", 22)
         .color = Color{1, 1, 1, 0.8f};
 
+    // The component was made above and hasn't started, so its tables hold their defaults.
+    const size_t best = BestOffer(videos);
     UIButton* first = nullptr;
     // The two counter fields have a slot for each offer and are set by index, while rewardText
     // grows by one per pass. All three line up only if the list is empty at the start and the loop
@@ -70,18 +109,21 @@
         // second at -202. The object names count from 1, the index from 0.
         GameObject& row =
             HudWidgets::Panel(engine, card, "Offer" + std::to_string(i + 1),
-                              {{0.5f, 1}, {0, -116.0f - 86.0f * i}, {800, 74}}, Color{1, 1, 1, 0.06f});
+                              {{0.5f, 1}, {0, -116.0f - 86.0f * i}, {800, 74}},
+                              n == best ? kBestRowColor : Color{1, 1, 1, 0.06f});
         HudWidgets::Label(engine, row, "Watched", {{0, 0.5f}, {20, 0}, {110, 60}}, "WATCHED", 20, 3);
         videos.watchvideoCount[n] =
             HudWidgets::Label(engine, row, "watchvideoCount", {{0, 0.5f}, {132, 0}, {50, 60}}, "0", 32, 5);
         HudWidgets::Label(engine, row, "Of", {{0, 0.5f}, {186, 0}, {20, 60}}, "/", 32);
         videos.TotalWatchVideoText[n] = HudWidgets::Label(engine, row, "TotalWatchVideoText",
                                                           {{0, 0.5f}, {210, 0}, {60, 60}}, "0", 32, 3);
-        HudWidgets::Label(engine, row, "Pays", {{0, 0.5f}, {300, 0}, {90, 60}}, "PAYS", 20, 3);
+        // The payout sits above the middle of the row to leave room for the rate below it.
+        HudWidgets::Label(engine, row, "Pays", {{0, 0.5f}, {300, 12}, {90, 36}}, "PAYS", 20, 3);
         UIText& reward =
-            HudWidgets::Label(engine, row, "rewardText", {{0, 0.5f}, {380, 0}, {130, 60}}, "0", 32, 3);
+            HudWidgets::Label(engine, row, "rewardText", {{0, 0.5f}, {380, 12}, {130, 36}}, "0", 32, 3);
         reward.color = kCoinColor;
         videos.rewardText.push_back(reward);
+        RateLine(engine, row, CoinsPerVideo(videos, n), n == best);
         // Offer 0 becomes \"watc1\". The string is both the object's name and what BtnClick is
         // told, so its spelling has to stay as BtnClick expects it.
         const std::string name = "watc" + std::to_string(i + 1);
